The color space tests pin `computeLuma1` to a known value only for a white pixel, where any order of the channel weights gives the same sum. Pure green is also missing from the pixel cases. Luma should be checked against expected values on coloured pixels and on four-channel images, so that swapped or misread channels fail.

`PixelConversions` sends each table row through `convertPixel` in both directions, but it calls `computeLuma1` only on a white pixel. White is the weakest input for this purpose, because 0.299, 0.587 and 0.114 add up to 1 in any order. If `computeLuma1` exchanged the red and blue weights, white would still come out as 1. A red pixel would give 0.114 instead of 0.299, and no present check looks at that. The table also goes straight from red to blue, so the green coefficients are never pinned alone.

The table already holds the luma I need, because the first component of `ycc` is Y. Running `computeLuma1` on each row's `rgb` and comparing the result with `c.ycc.a` adds no second list of expectations. The header documents luma as (0.299 R + 0.587 G) + 0.114 B, so both functions should agree within the 2e-6 tolerance already in use. The exact white check stays, since it is stricter than that tolerance.

The green row follows from its neighbours. Grey and white have zero chroma, so the three primaries' chroma values must cancel. With red at -0.168636 and 0.499813 and blue at 0.499704 and -0.081282, green is -0.331068 and -0.418531. The way back is linear too, so the three returned primaries add up to white, which gives about -0.000032, 0.999851 and 0.000016 for green. The comment above the table has to name green as well. Its "few hundred-thousandths" is also too small, because red already comes back with 0.000212 in its second sample, so I correct that to ten-thousandths.

In the threaded test, `single` is the reference for the other results, so a mistake shared by both luma routines would go unnoticed. I therefore check `single` against the documented weights before the thread loop starts. The source has four channels, so this also pins the pixel step and shows that the fourth sample does not count. I use a tolerance instead of bit equality, because the compiler may round the test's own expression differently. `ASSERT_NEAR` stops at the first wrong pixel, which avoids hundreds of repeated failures.

@@ -43,14 +43,15 @@
 }
 
 TEST(ColorSpace, PixelConversions) {
-  // back holds the stored round-trip result, which for red, blue and mixed differs from the input
-  // by up to a few hundred-thousandths, so the 2e-6 tolerance is applied to these recorded values
+  // back holds the stored round-trip result, which for red, green, blue and mixed differs from the
+  // input by up to a few ten-thousandths, so the 2e-6 tolerance is applied to these recorded values
   // rather than to rgb.
   const struct {
     const char* name;
     Triple rgb, ycc, back;
   } cases[] = {
       {"red", {1, 0, 0}, {0.299f, -0.168636f, 0.499813f}, {1.000038f, 0.000212f, 0.000008f}},
+      {"green", {0, 1, 0}, {0.587f, -0.331068f, -0.418531f}, {-0.000032f, 0.999851f, 0.000016f}},
       {"blue", {0, 0, 1}, {0.114f, 0.499704f, -0.081282f}, {-0.000006f, -0.000063f, 0.999975f}},
       {"grey", {0.5f, 0.5f, 0.5f}, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}},
       {"white", {1, 1, 1}, {1, 0, 0}, {1, 1, 1}},
@@ -60,6 +61,13 @@
     const Triple ycc = convertPixel(c.rgb, RGB2YCC);
     expectTriple(ycc, c.ycc, 2e-6f, c.name);
     expectTriple(convertPixel(ycc, YCC2RGB), c.back, 2e-6f, std::string(c.name) + " back");
+    // The separate luma routine must agree with the Y of the converted triple.
+    Image pixel(1, 1, DEPTH_32F, 3), y(1, 1, DEPTH_32F, 1);
+    samples(pixel)[0] = c.rgb.a;
+    samples(pixel)[1] = c.rgb.b;
+    samples(pixel)[2] = c.rgb.c;
+    computeLuma1(pixel, y);
+    EXPECT_NEAR(samples(y)[0], c.ycc.a, 2e-6f) << c.name << " luma";
   }
   // Luma of pure white is compared for exact equality with 1.0, not within a tolerance.
   Image white(1, 1, DEPTH_32F, 3), luma(1, 1, DEPTH_32F, 1);
@@ -131,6 +139,12 @@
     Image src(13, height, DEPTH_32F, 4), single(13, height, DEPTH_32F, 1);
     testimg::fillPattern(src);
     computeLuma1(src, single);
+    // single is the reference for the threaded results, so its own values are checked first; the
+    // fourth sample of a pixel does not count.
+    for (int i = 0; i < 13 * height; ++i) {
+      const float* p = samples(src) + i * 4;
+      ASSERT_NEAR(samples(single)[i], 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2], 2e-6f) << "pixel " << i;
+    }
     for (int n : {1, 3, 8}) {
       testimg::ThreadCount threads(n);
       // A fresh empty destination each round, so the first call must report and create it and the
